When the layer table refuses an edit, the typed value disappears and the log is the only explanation, yet it rarely names the cell. Some reasons are wrong: a negative nm value is told that a thickness is a whole number of monolayers. A layer named by formula refuses its monolayers although its nm cell accepts a thickness.

Refusals should name the layer and column and give a fitting reason, and formula layers should accept monolayers. A failed write should say which edit was lost. An unread file, an over-long table and a read-only nm cell should explain themselves.

The refusal path in cellChanged does two things: it logs "Not written into [path]: reason." and calls refreshLater, which puts back what the file holds. Once that refill has run, the typed text is gone, so the log line is the only record of what went wrong. It therefore has to say which cell was meant, what was typed and what would have been accepted.

Most present reasons fail at least one of those. "abc" typed into a fraction, a target value or a FIT bound gives the same sentence, "abc" is not a number, with no layer and no column. A negative grading width gets "a grading width is not negative" without the value. A target outside its range gets only its rangeRule. Only the formula refusal names its layer.

The simplest remedy is to let the refuse lambda add the cell itself, because all the refusals go through it. It already has row and column, and table_ holds a header item for each column, so the text comes from horizontalHeaderItem. I put the cell in parentheses after the reason. The line then still begins with the same prefix and path, followed by the reason, and anything that looks for those words keeps finding them.

The alternative is to write the layer and column into each message separately. That means repeating the same arguments in every branch, and the next branch somebody adds would probably forget them. One place is better here.

The thickness branch has the most misleading message. It serves both the Monolayers and the Nanometres columns, and each failure ends in "a thickness is a whole number of monolayers". That is odd advice in the nm column, where 28.3 is perfectly good input. Take a row whose height is 0.2827 nm per monolayer and type -5 into nm. The division gives about -17.7, which rounds to -18, and the present line complains that "-5" is not a whole number of monolayers.

With separate nm checks, the same input gives: a thickness of this layer lies between 0 and 6.071e+08 nm, not "-5". The upper figure is the int32 limit multiplied by the row's height. Typing 28.3 still rounds to 100 monolayers and is written as before. A tiny negative value such as -0.1 still rounds to zero and is accepted, because I keep the range test on the rounded count.

The nm column can also fail because no height is known. The vector holds NaN for a row without a computed layer, and value(row) gives 0 past its end. Today both cases end in the whole-number message. I check the height before dividing, say that it is not known, and point to the monolayers column. In fill such a cell normally becomes read-only without a word, so I give it a tooltip with the same advice.

For the Monolayers column one sentence is enough once it states its limits. At present 3000000000 is refused as not being a whole number, which it plainly is, and -3 gets the same treatment. "a whole number of monolayers from 0 to 2147483647" is true for 12.5, for -3 and for the oversized value, so I do not split it further.

Pointing people to the monolayers column exposes a refusal that is simply wrong. The formula check refuses every position above 0, and the monolayer count is itself a LAYER argument with position 1. The comments beside the check say that thickness stays editable in such a row. The nm column is not a LAYER argument, so it gets past the check and writes the very same argument. Comparing with StructureText::Monolayers instead lets the count through and still refuses compositions, widths and shapes, whose positions are all higher. The separate isShape test then becomes redundant.

For numbers I want one helper that returns the reason, or an empty string for a finite number. Three columns' worth of code repeats the same test and message today, and the helper can tell cases apart. An empty cell currently reads as "" is not a number, and it becomes "an empty cell is not a number". Text such as "inf", which QString::toDouble accepts, is called not finite. "0,25" is still refused, but the reason adds that with a decimal point it reads 0.25. I do not convert it silently, since a comma may equally be a thousands separator and the table would be guessing at a value that goes into a file.

An emptied FIT bound deserves its own reason. Somebody who clears a min or max cell probably wants the bound gone, and the way to do that is to uncheck the free column, which removes the FIT line. The message says so. I leave the order of the two bounds unchecked, as the existing comment states, because refusing it would change which edits are written, and that goes beyond explaining refusals.

The write function has a similar loss. For a failed or stale edit it logs e.message alone and then refills, so the log may explain the file's trouble without saying which value did not arrive. The what argument already describes the edit for the success line. I append it in parentheses to the file's message, so the message itself stays intact at the start. Unchanged edits remain silent.

The two early returns in fill leave an empty table. For a file that has a path but was not read, the title is plain "Layers", the same as with no file at all. I set a title that says the file is not read and put file_.error() into the dock's tooltip. The table over maxRows already shows its count in the title, so it only gains a tooltip with the limit. The tooltip has to be cleared at the start of each fill, or the reason for one file would stay on the next. With no file shown, title and tooltip remain neutral.

Tests should type a bad value, then check that the file's bytes are unchanged and that the log line names the layer and the column header. Useful inputs are "-5" in nm, "3000000000" in monolayers, "0,25" in a fraction and an emptied bound. One accepting case matters as much: a monolayer count typed into a formula row must reach the file, while a composition in the same row is still refused. The existing cases that check boxes and type valid bounds should be unaffected, since valid input takes the same writes as before.

@@ -103,6 +103,27 @@
     // Columns before the target columns, and columns past the end, give null.
     const int k = column - LayerTable::FirstTargetColumn;
     return k >= 0 && k < int(targetColumns().size()) ? &targetColumns()[size_t(k)] : nullptr;
+}
+
+// Why `typed` cannot stand where a finite number belongs, as the reason of a refusal; empty when
+// it is such a number. A decimal comma is pointed out but not converted: it may as well separate
+// thousands.
+QString numberProblem(const QString& typed) {
+    if (typed.isEmpty())
+        return LayerTable::tr("an empty cell is not a number");
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return QString();
+    if (ok)
+        return LayerTable::tr("\"%1\" is not a finite number").arg(typed);
+    QString pointed = typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double pointedValue = pointed.toDouble(&ok);
+    if (ok && std::isfinite(pointedValue))
+        return LayerTable::tr("\"%1\" is not a number; with a decimal point it reads %2")
+            .arg(typed, pointed);
+    return LayerTable::tr("\"%1\" is not a number").arg(typed);
 }
 
 // The value of layer `row`'s target as the text writes it (what a missing one reads as).
@@ -186,14 +207,22 @@
     table_->setRowCount(0);
     nmPerMonolayer_.clear();
     setWindowTitle(tr("Layers"));
+    setToolTip(QString());
     if (path_.isEmpty() || !file_.isRead() || !shown_) {
+        // A file that was not read is told apart from no file at all.
+        if (!path_.isEmpty() && !file_.isRead()) {
+            setWindowTitle(tr("Layers (file not read)"));
+            setToolTip(file_.error());
+        }
         filling_ = false;
         return;
     }
     const StructureText& text = file_.text();
-    // Past maxRows no rows are built, and the title gives the count instead.
+    // Past maxRows no rows are built. The title gives the count instead, the tooltip the limit.
     if (text.layerCount() > maxRows) {
         setWindowTitle(tr("Layers (%1, too many to list)").arg(text.layerCount()));
+        setToolTip(tr("The table lists at most %1 layers; edit the LAYER lines in the file")
+                       .arg(maxRows));
         filling_ = false;
         return;
     }
@@ -242,10 +271,13 @@
             } else if (c == Nanometres) {
                 const double nm = text.layerArgument(r, StructureText::Monolayers).toDouble() *
                                   nmPerMonolayer_[r];
-                if (std::isfinite(nm))
+                if (std::isfinite(nm)) {
                     item->setText(QString::number(nm, 'f', 2));
-                else
+                } else {
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                    item->setToolTip(tr("No thickness in nm can be computed for this line; edit "
+                                        "its monolayers instead"));
+                }
             } else if (tc && tc->part == 0) {
                 StructureText::Fit f;
                 // The free column is checkable but not editable. It is checked when a FIT line
@@ -276,23 +308,26 @@
     const int column = item->column();
     const QString typed = item->text().trimmed();
     const QString layerName = tr("layer %1").arg(row + 1);
-    // A refusal logs the reason and refills the table, so the typed text is replaced by what the
-    // file holds.
+    // A refusal logs the reason with the cell it concerns and refills the table. The typed text is
+    // then replaced by what the file holds, so the log line alone tells what was refused.
+    const QString cell =
+        tr("%1, column \"%2\"").arg(layerName, table_->horizontalHeaderItem(column)->text());
     const auto refuse = [&](const QString& why) {
-        emit logLine(tr("Not written into [%1]: %2.").arg(path_, why));
+        emit logLine(tr("Not written into [%1]: %2 (%3).").arg(path_, why, cell));
         refreshLater();
     };
-    bool ok = false;
-    const double value = typed.toDouble(&ok);
+    // Used by the columns that need a number; empty when the text is one.
+    const QString problem = numberProblem(typed);
+    const double value = typed.toDouble();
     const int position = positionOf(column);
 
     // The arguments of a line that names its material by formula stand elsewhere
     // ("LAYER n FORMULA es ew EF ss sw SF"): only its thickness and FIT lines are edited here.
     const bool formula =
         shown_ && row < shown_->structure.layers.size() && shown_->structure.layers.at(row).formula;
-    // A formula row may be edited only in its Monolayers and target columns (the checks below
-    // treat the nm column alike). Its shape and composition arguments are refused.
-    if (formula && (isShape(column) || position > 0))
+    // A formula row may be edited in its thickness (monolayers or nm) and its target columns. The
+    // LAYER arguments behind the thickness are refused: shapes, widths and compositions.
+    if (formula && position > StructureText::Monolayers)
         return refuse(
             tr("%1 names its material by formula; edit its LAYER line in the file").arg(layerName));
 
@@ -306,30 +341,44 @@
                      [=](StructureText& t) { return t.setLayerArgument(row, position, shape); });
     }
     if (column == Monolayers || column == Nanometres) {
+        const std::int32_t most = std::numeric_limits<std::int32_t>::max();
         double monolayers = value;
         // Nanometres are rounded to whole monolayers using the row's height: 28.3 nm at 0.2827 nm
-        // per ML gives 100 ML. A NaN height, or 0 for a row past the vector, fails the check below
-        // and is refused.
-        if (ok && column == Nanometres)
-            monolayers = std::round(value / nmPerMonolayer_.value(row));
-        // NaN fails every comparison and is refused. So are 12.5 and any value above the int32
+        // per ML gives 100 ML. They have refusals of their own, since a number of nm need not be
+        // whole.
+        if (column == Nanometres) {
+            if (!problem.isEmpty())
+                return refuse(problem);
+            // NaN for a row without a computed layer, 0 for a row past the vector.
+            const double height = nmPerMonolayer_.value(row);
+            if (!std::isfinite(height) || height <= 0)
+                return refuse(tr("the height of one monolayer is not known for this layer, so nm "
+                                 "cannot be converted; edit its \"%1\" instead")
+                                  .arg(tr(kHeaders[Monolayers][0])));
+            monolayers = std::round(value / height);
+            if (!(monolayers >= 0 && monolayers <= most))
+                return refuse(tr("a thickness of this layer lies between 0 and %1 nm, not \"%2\"")
+                                  .arg(QString::number(most * height, 'g', 4), typed));
+        }
+        // NaN fails every comparison and is refused. So are 12.5, -3 and any value above the int32
         // range.
-        if (!ok || !(monolayers >= 0 && monolayers <= std::numeric_limits<std::int32_t>::max()) ||
+        if (!problem.isEmpty() || !(monolayers >= 0 && monolayers <= most) ||
             monolayers != std::floor(monolayers))
-            return refuse(tr("a thickness is a whole number of monolayers, not \"%1\"").arg(typed));
+            return refuse(tr("a thickness is a whole number of monolayers from 0 to %1, not \"%2\"")
+                              .arg(QString::number(most), typed));
         const QString token = QString::number(qint64(monolayers));
         return write(tr("%1 thickness %2 ML").arg(layerName, token), [=](StructureText& t) {
             return t.setLayerArgument(row, StructureText::Monolayers, token);
         });
     }
     if (position > 0) {
-        if (!ok || !std::isfinite(value))
-            return refuse(tr("\"%1\" is not a number").arg(typed));
+        if (!problem.isEmpty())
+            return refuse(problem);
         // Fractions must lie within 0 to 1; grading widths only need to be non-negative.
         if (isFraction(column) && !(value >= 0 && value <= 1))
             return refuse(tr("a fraction lies between 0 and 1, not %1").arg(typed));
         if (!isFraction(column) && value < 0)
-            return refuse(tr("a grading width is not negative"));
+            return refuse(tr("a grading width is not negative, but \"%1\" was typed").arg(typed));
         return write(tr("%1 %2 %3").arg(layerName, tr(kHeaders[column][0]), shortestNumber(value)),
                      [=](StructureText& t) { return t.setLayerNumber(row, position, value); });
     }
@@ -338,11 +387,11 @@
         return;
     const FitTarget& t = *tc->row;
     if (tc->part < 0) {
-        if (!ok || !std::isfinite(value))
-            return refuse(tr("\"%1\" is not a number").arg(typed));
+        if (!problem.isEmpty())
+            return refuse(problem);
         // The target's own range, with the lower end itself refused when lowestExcluded is set.
         if (value < t.lowest || (t.lowestExcluded && value <= t.lowest) || value > t.highest)
-            return refuse(tr(t.rangeRule));
+            return refuse(tr("%1, but \"%2\" was typed").arg(tr(t.rangeRule), typed));
         const QString token = shortestNumber(value);
         return write(tr("%1 %2 %3").arg(layerName, tr(t.name), token),
                      [=](StructureText& text) { return t.write(text, row, token); });
@@ -370,8 +419,12 @@
         });
     }
     // The min and max cells need a finite number; the FIT line is not checked for min ≤ max here.
-    if (!ok || !std::isfinite(value))
-        return refuse(tr("\"%1\" is not a number").arg(typed));
+    // Clearing a bound does not remove the line, so the refusal says what does.
+    if (typed.isEmpty())
+        return refuse(tr("a bound cannot be empty; uncheck \"fit %1\" to remove the FIT line")
+                          .arg(QLatin1String(t.word)));
+    if (!problem.isEmpty())
+        return refuse(problem);
     const bool lower = tc->part == 1;
     write(tr("FIT %1 %2 %3").arg(target, lower ? tr("min") : tr("max"), shortestNumber(value)),
           [=](StructureText& text) {
@@ -386,13 +439,13 @@
 }
 
 void LayerTable::write(const QString& what, const std::function<bool(StructureText&)>& edit) {
-    // Unchanged is not logged. Failed or stale edits log the file's message, and every outcome
-    // refills the table.
+    // Unchanged is not logged. Failed or stale edits log the file's message and the edit that was
+    // lost, as every outcome refills the table.
     const StructureFile::Edit e = file_.edit(edit);
     if (e.result == StructureFile::Edit::Written)
         emit logLine(tr("Wrote %1 into [%2].").arg(what, path_));
     else if (e.result != StructureFile::Edit::Unchanged)
-        emit logLine(e.message);
+        emit logLine(tr("%1 (not written: %2)").arg(e.message, what));
     refreshLater();
 }
 
